The tests that compare the networks with the reference can accept a broken result. An output element that is NaN does not count as an error, so an output made entirely of NaN passes at every precision. An output of another shape is still read element by element after the mismatch is noticed. Loading a case file only compares counts, so a parameter read twice can hide one that is absent. These situations should fail with a clear message naming the tensor or parameter. The printed summary should also say where the largest error lies, and the comparison needs its own checks that run without numpy.

The weak point is `rel_error`. It keeps the largest error with `std::max(err, std::fabs(wz_get1_f32_1d(g, i) - w))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If the network produces NaN at element `i`, the second argument is NaN, the test is false and `err` keeps its old value, so the element is silently skipped.

Take a wanted tensor of 1, -4, 2 and an output of NaN, -4, 2. Under the present lines the first element leaves `err` at 0, the other two add nothing, and `scale` becomes 4. The function returns 0 / 4, which is 0, and that is below even the tightest tolerance in `kPrecisions`, 1e-4. An output of three NaN values also returns 0, so the worst possible output gets the best possible score.

This matters most for the half precision entries. Values in `WZ_TYPE_F16` overflow early, and an overflow to infinity easily turns into NaN in a later layer. That is exactly the kind of defect these tests should find, and it is the one they cannot see. An infinite output against a finite reference does fail today, because `err` becomes infinite, but the number alone does not tell the reader how many elements are affected.

The shape check has a different problem. `EXPECT_TRUE(wz_same_shape(got, want))` records a failure but lets the function go on, and the loop then runs over the element count of `want`. If `got` has two elements and `want` has three, index 2 is read from a tensor that does not have it. The test is already marked as failed at that point, but the figure printed afterwards means nothing, and the read may go out of bounds.

I want one place that decides whether two tensors are comparable at all, and only then measures the distance. So I separate the measurement from the gtest assertions: a `comparison` record holds the facts, and a free function `compare` fills it. `rel_error` keeps its signature and stays the function that asserts and prints, so its callers need no change.

A smaller repair would be to write `if (!(e <= err)) err = e`, which lets NaN in. That is fragile, because once `err` is NaN the next ordinary element replaces it again, and the NaN is lost unless it comes last. Counting the elements that are not finite avoids any dependence on order, and the count is useful in the failure message. The `std::isfinite` test does rely on the tests being built with ordinary floating point rules; whether the build avoids `-ffast-math` still has to be checked.

`relative()` returns infinity whenever the quotient says nothing: when the shapes differ, when any element is not finite, or when the reference holds only zeros. Infinity is above every tolerance, so an `EXPECT_LT` on the result fails without the caller knowing about these conditions. The case of all zeros already fails in the present code when the output is zero too, since 0 / 0 is NaN and NaN is less than nothing. I only make that outcome explicit.

I count an element as not finite if either tensor has such a value there. A NaN in the reference is just as harmful: today it makes the difference NaN, which is skipped in `err`, and it is skipped in `scale` as well. A faulty case file could therefore hide elements from the comparison in the same way as a faulty network.

For sound outputs the result stays as it is. With 1, -3, 2 against 1, -4, 2, the largest difference is 1 and the largest wanted value is 4, so both the present and the new code give 0.25. The new code also remembers that this error is at index 1. The printed line gains that flat index, because the position is usually the first thing one wants when a network is off by a little. With the NaN example above, the count is 1 and the returned value is infinity instead of 0.

`load` has a related gap. It counts the registered parameters and the tensors read, and compares the two numbers at the end. If the tree registers A and B and the file holds A twice, both updates can succeed, the numbers are 2 and 2, and B is never filled. Parameters are created zero-filled, so the network then runs with a zero weight. The output would probably be wrong, but the message would point to the arithmetic and not to the file.

I replace the two counters with a set of the names that are still missing. Each name read must be removed from it exactly once, so both a repeated and an unregistered name are reported where they occur. Whatever remains after reading is reported by name. I also require that each insertion into the set is new, because two parameters registered under one name would otherwise collapse into one entry, and the old count would have been stricter there. With these three checks together, equal counts follow, so the numeric comparison has nothing left to add.

I leave the loop condition on `wz_read_param` alone. It stops at any return value other than 1, and I do not want to build an assertion on the meaning of the other values. A file that ends early is still noticed, because every parameter after the break stays in the set and is reported as absent from the file.

The comparison deserves a test of its own, since a checker that accepts too much gives no sign of it. The new test uses tensors of two to four elements on the CPU device, so it needs neither numpy nor the reference script and does not have to skip. The values are small integers, and 0.25 is exact in binary, so `EXPECT_EQ` on the quotient is safe. Calling `compare` directly also means that the refused cases do not register as failures of the test itself.

The cases should pin down each way out of `relative()`. Equal tensors give 0, and a difference of 1 at index 1 or at index 2 gives 0.25 with that index. One NaN, three NaN values, one infinity and a NaN in the reference all give infinity, with counts of 1, 3, 1 and 1. An output that is one element too short or too long is refused by its shape, and a reference of zeros is refused even when the output matches it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
 }
 const vae_dims kTinyVae{16, 4, 3, 8};
 
+// How a network's output compares with the reference's.
+struct comparison {
+    bool same_shape = false;    // the rest is filled in only when true
+    int64_t n_not_finite = 0;   // elements NaN or infinite in either tensor
+    int64_t worst = 0;          // index of the largest error among the others
+    double err = 0, scale = 0;  // max |got - want| and max |want| of the others
+    // err / scale, or infinity (above every tolerance) when that says nothing:
+    // different shapes, values that are not finite, a reference of zeros.
+    double relative() const {
+        if (!same_shape || n_not_finite > 0 || scale == 0)
+            return std::numeric_limits<double>::infinity();
+        return err / scale;
+    }
+};
+
+comparison compare(wz_tensor *got, wz_tensor *want) {
+    comparison c;
+    c.same_shape = wz_same_shape(got, want);
+    if (!c.same_shape) return c;
+    wz_tensor *g = wz_convert(wz_dup_tensor(got), WZ_TYPE_F32);
+    const int64_t n = wz_tensor_get_n_elements(want);
+    for (int64_t i = 0; i < n; i++) {
+        const double v = wz_get1_f32_1d(g, i), w = wz_get1_f32_1d(want, i);
+        // Counted apart: std::max would pass over a NaN.
+        if (!std::isfinite(v) || !std::isfinite(w)) {
+            c.n_not_finite++;
+            continue;
+        }
+        const double e = std::fabs(v - w);
+        if (e > c.err) {
+            c.err = e;
+            c.worst = i;
+        }
+        c.scale = std::max(c.scale, std::fabs(w));
+    }
+    wz_free_tensor(g);
+    return c;
+}
+
 struct net_fixture : ::testing::Test {
     wz_context *ctx = wz_context_init(4);
     wz_device *dev = wz_new_cpu_device(ctx);
@@ -99,8 +140,9 @@
         wz_free(header);
         char name[1024], err[256];
         wz_tensor *t = nullptr;
-        int n_params = 0, n_loaded = 0;
-        for (wz_param *p = root->param_list.first; p; p = p->next) n_params++;
+        std::set<std::string> missing;  // registered, not yet read from the file
+        for (wz_param *p = root->param_list.first; p; p = p->next)
+            EXPECT_TRUE(missing.insert(p->name).second) << p->name << " is registered twice";
         while (wz_read_param(ctx, f, name, sizeof name, &t, err, sizeof err) == 1) {
             const std::string s = name;
             if (s.rfind("test.", 0) == 0 || s.rfind("expect.", 0) == 0) {
@@ -109,30 +151,24 @@
             }
             EXPECT_EQ(wz_update_param(&root->param_list, name, t), 0) << name;
             wz_free_tensor(t);
-            n_loaded++;
+            EXPECT_EQ(missing.erase(s), 1u) << s << " is not registered or is in the file twice";
         }
         std::fclose(f);
-        EXPECT_EQ(n_loaded, n_params);
+        for (const std::string &m : missing) ADD_FAILURE() << m << " is not in " << path;
     }
     wz_tensor *input(const char *name, int type) {
         wz_tensor *t = extra.at(name);
         return type < 0 ? wz_dup_tensor(t) : wz_convert(wz_make_contiguous(wz_dup_tensor(t)), type);
     }
-    // max |got - want| / max |want|
+    // max |got - want| / max |want|. An output of another shape or with values
+    // that are not finite fails here, and infinity is returned for it.
     double rel_error(wz_tensor *got, const char *name) {
-        wz_tensor *want = extra.at(name);
-        EXPECT_TRUE(wz_same_shape(got, want));
-        wz_tensor *g = wz_convert(wz_dup_tensor(got), WZ_TYPE_F32);
-        const int64_t n = wz_tensor_get_n_elements(want);
-        double err = 0, scale = 0;
-        for (int64_t i = 0; i < n; i++) {
-            const double w = wz_get1_f32_1d(want, i);
-            err = std::max(err, std::fabs(wz_get1_f32_1d(g, i) - w));
-            scale = std::max(scale, std::fabs(w));
-        }
-        wz_free_tensor(g);
-        std::printf("%s: largest error %.3g of largest value %.3g\n", name, err, scale);
-        return err / scale;
+        const comparison c = compare(got, extra.at(name));
+        EXPECT_TRUE(c.same_shape) << name << ": different shape";
+        EXPECT_EQ(c.n_not_finite, 0) << name << ": values that are not finite";
+        std::printf("%s: largest error %.3g of largest value %.3g at element %lld\n", name, c.err,
+                    c.scale, static_cast<long long>(c.worst));
+        return c.relative();
     }
 };
 
@@ -143,6 +179,45 @@
 // f32 weights: rounding differences only. bf16 keeps 8 significant bits and
 // f16 11 in the weights and activations of every layer.
 const precision kPrecisions[] = {{WZ_TYPE_F32, 1e-4}, {WZ_TYPE_BF16, 4e-2}, {WZ_TYPE_F16, 6e-3}};
+
+// The comparison itself: it measures a sound output and refuses a broken one.
+TEST_F(net_fixture, ComparisonRefusesBrokenOutputs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {1, -4, 2}, zeros = {0, 0, 0};
+    const struct {
+        std::vector<float> got, want;
+        int64_t n_not_finite, worst;
+        double relative;
+    } cases[] = {
+        {want, want, 0, 0, 0},
+        {{1, -3, 2}, want, 0, 1, 0.25},
+        {{1, -4, 1}, want, 0, 2, 0.25},
+        {{nan, -4, 2}, want, 1, 0, inf},
+        {{nan, nan, nan}, want, 3, 0, inf},
+        {{1, -4, inf}, want, 1, 0, inf},
+        {want, {1, nan, 2}, 1, 0, inf},
+        {{1, -4}, want, 0, 0, inf},
+        {{1, -4, 2, 0}, want, 0, 0, inf},
+        {zeros, zeros, 0, 0, inf},
+    };
+    auto tensor = [&](const std::vector<float> &v) {
+        wz_tensor *t = wz_new_tensor_1d(dev, WZ_TYPE_F32, int64_t(v.size()));
+        for (size_t i = 0; i < v.size(); i++) wz_set1_f32_1d(t, i, v[i]);
+        return t;
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        wz_tensor *got = tensor(k.got), *ref = tensor(k.want);
+        const comparison c = compare(got, ref);
+        EXPECT_EQ(c.same_shape, k.got.size() == k.want.size());
+        EXPECT_EQ(c.n_not_finite, k.n_not_finite);
+        EXPECT_EQ(c.worst, k.worst);
+        EXPECT_EQ(c.relative(), k.relative);
+        wz_free_tensor(got);
+        wz_free_tensor(ref);
+    }
+}
 
 TEST_F(net_fixture, UnetMatchesReference) {
     if (!have_numpy()) GTEST_SKIP() << "python3 with numpy is not available";
